When the service runs with a callDelay, stopping it takes as long as whatever is left of the delay being held at that moment. The destructor joins the event-loop thread, and that thread is asleep, so a long delay chosen to make a small library slow to watch also makes shutdown slow.

Let destroying the service cut the delay short. A call held at that moment should go on to its usual answer straight away, and a call dispatched while the service is stopping should not be held. While the service is running, the delay should work as it does now.

The lambda that guarded returns holds the delay with std::this_thread::sleep_for(options_.callDelay), on the event-loop thread and before the handler runs. The destructor calls leaveEventLoop and then joins that same thread. A sleeping thread cannot notice a request to leave the loop, so the join lasts until the sleep is over and the handler has returned. The cause is the sleep itself: nothing can interrupt it.

Take a callDelay of 5000 ms and a CountItems call that has been held for 1000 ms when the destructor starts. At present the join waits the remaining 4000 ms, then the time the handler needs. With an interruptible wait, the destructor wakes the thread, the handler runs at once, and the join lasts only about as long as the handler. With a callDelay of 200 ms and nobody stopping the service, the handler starts after about 200 ms in both cases.

A condition variable fits this better than sleeping in short slices and checking a flag between them. Slices would mean choosing a length that trades wake-ups against shutdown time, while wait_for with a predicate wakes when told to and otherwise keeps the full duration. The predicate also deals with spurious wake-ups, which would otherwise shorten a delay at random. The flag is set under the same mutex that the waiting thread holds while it tests the predicate, so a stop that arrives just before the wait begins is not lost.

The state belongs in Handlers, because that is where the delay is held and where options_ already lives. The destructor only has parts_->handlers, which is a shared_ptr to void, so it has to cast back to Handlers to reach the new function. The cast is sound as long as start stores a Handlers there, and the destructor's comment says so. Moving the mutex and the flag into Parts would avoid the cast, but Handlers would then need one more reference to something that only its own wait uses.

Next I have to decide what a held call gets when its delay is cut short. I could throw an sdbus::Error saying that the service is stopping, but that would replace a real answer with a failure the caller does not get today. Letting the handler run keeps the answer and changes only when it is produced. The price is that a slow library call still holds up the join after the delay has ended, and that is a matter for the library rather than for the delay.

The order in the destructor matters a little. I end the delays before calling leaveEventLoop, so the wake-up depends neither on that call succeeding nor on its returning promptly; it can throw, and the destructor already catches that. Between the two steps the loop may still dispatch a queued call. Because the flag stays set, such a call is not held either, so a queue of calls cannot bring the wait back one delay at a time. The handlers are released only after the join, so the mutex and the condition variable outlive any wait that uses them.

The check that callDelay is greater than zero stays in front of the wait, so a service without a delay never touches the mutex when it answers. One small difference is that wait_for adds the duration to the current time, so a delay of several centuries could overflow where sleep_for might not. I accept that for an option that exists to make a library slow enough to watch.

A test should start the service with a delay of several seconds, send a call from another thread, destroy the service once the call is probably being held, and check that destruction takes far less than the delay. It should allow a generous margin, since the handler still has to finish. A second check should pin down that a call to a service that keeps running is answered no sooner than its delay, so that the wait does not quietly become a no-op.

@@ -11,10 +11,12 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -339,9 +341,9 @@
     // are gone.
     return [this, handler](sdbus::MethodCall call) {
       // The delay runs on the event-loop thread, before the handler, so it also holds up every
-      // call queued behind this one.
+      // call queued behind this one; endDelays cuts it short.
       if (options_.callDelay.count() > 0) {
-        std::this_thread::sleep_for(options_.callDelay);
+        holdDelay();
       }
       try {
         (this->*handler)(call);
@@ -353,7 +355,26 @@
     };
   }
 
+  // Lets a call that is being delayed go on at once, and keeps later calls from being delayed.
+  // Called from the thread that stops the service, while the event-loop thread may be waiting.
+  void endDelays() {
+    {
+      const std::lock_guard<std::mutex> lock(delayMutex_);
+      delaysEnded_ = true;
+    }
+    // Notified with the mutex free, so that the woken thread can take it straight away.
+    delaysEndedCondition_.notify_all();
+  }
+
  private:
+  // Returns when the delay has passed or endDelays has been called, whichever comes first.
+  void holdDelay() {
+    std::unique_lock<std::mutex> lock(delayMutex_);
+    // The predicate keeps a spurious wake-up from shortening the delay, and sees an endDelays
+    // that came before the wait.
+    delaysEndedCondition_.wait_for(lock, options_.callDelay, [this] { return delaysEnded_; });
+  }
+
   template <typename T>
   static void reply(sdbus::MethodCall& call, const T& value) {
     sdbus::MethodReply answer = call.createReply();
@@ -363,6 +384,10 @@
 
   SourceLibrary& library_;
   const DBusLibraryServiceOptions options_;
+  // Guards delaysEnded_, which the stopping thread sets and the event-loop thread reads.
+  std::mutex delayMutex_;
+  std::condition_variable delaysEndedCondition_;
+  bool delaysEnded_ = false;
 };
 
 // One row per method of the library interface: its argument and result signatures with their
@@ -412,6 +437,9 @@
 DBusLibraryService::DBusLibraryService(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 DBusLibraryService::~DBusLibraryService() {
+  // A call held by callDelay would keep the join below waiting for the rest of its delay. What
+  // start stored as a shared_ptr to void is always a Handlers.
+  static_cast<Handlers*>(parts_->handlers.get())->endDelays();
   try {
     parts_->connection->leaveEventLoop();
   } catch (const sdbus::Error&) {
